The pie chart writes its percentages in black whatever lies behind them. On a dark slice such as the purple 0xA400A4 the number is hard to read, and the title has the same problem when the panel background is dark. The title and the percentages should switch to white where their background is too dark for black text. A white percentage must stay readable when it is wider than its slice and runs onto a light neighbour. On light backgrounds the text should stay black, so that charts with light colours look as they do now.

The label loop runs after a single `dc.SetTextColor(0)`, so each percentage is black regardless of `m_clrSlice[i]`. The title block selects its font and calls `DrawText` without choosing a colour at all. A fresh memory DC writes in black, so the title is probably black too, even when `m_clrBack` is dark. Both colours are public members of the control, so an owner can set any value and the text has to cope with it.

The last palette entry, 0xA400A4, shows the problem well. Its red and blue channels are 164 and its green is 0. With the channels squared as a rough gamma correction, its luminance is about 0.12 on a scale from 0 to 1. Black text on that has a contrast of roughly 3 to 1, while white text has roughly 6 to 1. Today the label there is black; with the new rule it is white.

The rule needs a limit, and I want one with a reason behind it. Under the usual contrast formula, black and white text are equally readable at a luminance of about 0.18. Below that white wins, and above it black wins. `PickPieTextColor` therefore returns white for a luminance under 0.18 and black otherwise. A light grey such as 0xA0A0A0 comes out near 0.39 and keeps black text, as today.

A plain weighted average of the channels would be simpler, but it ranks saturated colours badly against greys. The colour 0xE000E0 averages about 92 out of 255 and reads better with black, while the grey 0x606060 averages 96 and reads better with white, so no single limit on that average gets both right. With squared channels they come out at about 0.22 and 0.14, on the correct sides of 0.18. The cost is a few multiplications per label, which does not matter in a paint.

The next question is which colour a label actually stands on. Taking `m_clrSlice[i]` every time would be wrong for small slices: a share below 0.01 is drawn with `NULL_BRUSH`, so the panel colour shows through. The label position is computed elsewhere, and I would rather not assume that its centre is always on the disc. The regions `top` and `rim` are still in scope in the label loop, so I can test `m_ptLabel[i]` against them. On the disc the background is the slice colour, or `m_clrBack` for an unfilled slice. On the rim it is `m_clrSide[i]`, and anywhere else it is `m_clrBack`.

Reading the pixel under the label with `GetPixel` looks like a shortcut, but it is fragile. In a narrow slice the sampled pixel can belong to a black outline or to a neighbour's label that has already been drawn. The colour would then depend on rounding and drawing order. The region test depends only on the geometry and the colours the control already holds.

White text brings one new risk. A label is centred on its point but can be wider than a thin slice, so part of it may lie over a pale neighbour, where plain white would vanish. `DrawPieLabel` therefore first draws white labels in black at the eight neighbouring pixel offsets, which gives them a one-pixel dark edge. On the dark slice that edge hardly shows, and on a light neighbour it keeps the digits legible. Black labels get no such edge and are drawn once, with the same rectangle and the same format flags as now.

The title needs only the colour choice, made from `m_clrBack` just before its `DrawText`. On a panel of 0x202020 the luminance is about 0.016, so the title turns white; on 0xF0F0F0 it is about 0.89, so it is black. I leave the dark edge off the title, because it is drawn straight after the background fill and has a single colour behind it. The outlines keep the black pen, since they mainly separate filled slices and white lines would be lost between pale ones.

The 0.01 limit now matters in two places: where the brush is chosen and where the label's background is worked out. If the two drifted apart, a label could take its colour from a fill that was never painted. I give the limit one name, `kMinFilledShare`, and keep both comparisons consistent: below it the slice is unfilled, and at exactly 0.01 it is filled.

A test should draw one value with `m_clrSlice[0]` set to 0xA400A4 and expect white pixels around `m_ptLabel[0]`, then repeat with a light slice colour and expect none. A second case should give one value a share under 0.01 with a dark slice colour on a light panel, and expect its label to stay black. A third should set `m_strTitle` with a dark `m_clrBack` and look for white pixels in the title row. The existing callers clear the values and fill them in as before, so nothing changes for them in how the control is used.

@@ -3,7 +3,8 @@
  * bitmap, then copies that to the screen. ClearValues sets m_bDirty; the next DrawItem computes
  * shares, points and side colours into the members and clears the flag, and later paints reuse
  * them. The rim is one region built first, from which each front slice cuts its own piece. Labels
- * come last so that no slice covers them.
+ * come last so that no slice covers them. The title and the labels are black, or white where the
+ * colour behind them is dark.
  */
 #include "ui/controls/new3dctrl.h"
 
@@ -37,6 +38,46 @@
     0xA0A0A0,
     0xA400A4,
 };
+
+// A slice with a smaller share is only outlined, so the panel's colour shows through it.
+const double kMinFilledShare = 0.01;
+
+const COLORREF kDarkText = 0x000000;
+const COLORREF kLightText = 0xFFFFFF;
+
+// The text colour that reads better on back. Squaring the channels roughly undoes the display's
+// gamma. Black and white text have the same contrast at a luminance of about 0.18: 0xA400A4 has
+// 0.12 and gets white text, 0xE000E0 has 0.22 and keeps black.
+COLORREF PickPieTextColor(COLORREF back)
+{
+    const double r = GetRValue(back) / 255.0;
+    const double g = GetGValue(back) / 255.0;
+    const double b = GetBValue(back) / 255.0;
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance < 0.18 ? kLightText : kDarkText;
+}
+
+// Draws a label whose centre stands on the colour back. A label can be wider than its slice, so
+// white text gets a black edge of one pixel that keeps it readable on a light neighbour.
+void DrawPieLabel(CDC& dc, const CString& text, const RECT& r, COLORREF back)
+{
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    const COLORREF color = PickPieTextColor(back);
+    if (color == kLightText) {
+        dc.SetTextColor(kDarkText);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                RECT edge = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+                dc.DrawText(text, &edge, format);
+            }
+        }
+    }
+    dc.SetTextColor(color);
+    RECT inner = r;
+    dc.DrawText(text, &inner, format);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNew3DCtrl, CButton)
@@ -91,6 +132,7 @@
     if (titleFont.GetSafeHandle()) {
         HGDIOBJ old = dc.SelectObject(titleFont.GetSafeHandle());
         RECT r = client;
+        dc.SetTextColor(PickPieTextColor(m_clrBack));
         dc.DrawText(m_strTitle, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         dc.SelectObject(old);
     }
@@ -139,7 +181,8 @@
         if (share <= 0)
             continue;
         CBrush brush(m_clrSlice[i]);
-        HGDIOBJ oldBrush = dc.SelectObject(share < 0.01 ? ::GetStockObject(NULL_BRUSH) : brush.GetSafeHandle());
+        HGDIOBJ oldBrush =
+            dc.SelectObject(share < kMinFilledShare ? ::GetStockObject(NULL_BRUSH) : brush.GetSafeHandle());
         // A whole disc starts and ends at one point; Ellipse draws it without a radial line. Pie
         // goes counterclockwise by default while the slices run clockwise, so the end point is
         // passed first.
@@ -178,7 +221,7 @@
         first = false;
         before += share;
     }
-    dc.SetTextColor(0);
+    // Each label takes its text colour from what was painted under its centre.
     for (int i = 0; i < count; ++i) {
         if (m_dShare[i] <= 0)
             continue;
@@ -189,7 +232,14 @@
         // does not move left, top aligned text.
         RECT r = {m_ptLabel[i].x - size.cx / 2, m_ptLabel[i].y - size.cy / 2, m_ptLabel[i].x + size.cx,
                   m_ptLabel[i].y + size.cy};
-        dc.DrawText(label, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        COLORREF under = m_clrBack;
+        if (top.PtInRegion(m_ptLabel[i])) {
+            if (m_dShare[i] >= kMinFilledShare)
+                under = m_clrSlice[i];
+        } else if (rim.PtInRegion(m_ptLabel[i])) {
+            under = m_clrSide[i];
+        }
+        DrawPieLabel(dc, label, r, under);
     }
     dc.Draw(target, 0, 0);
 }
